The text box widget is a QTextEdit, and code that holds it can turn on its overwrite mode. That setting has no effect on typed characters today: a key press always inserts its character and pushes the rest of the line along. Typing with overwrite mode on should replace the character after the caret, and the new character should take the replaced one's colour. At the end of a line the character should still be inserted, a selection should still be replaced as it is now, and Return should still add a line end. Handlers should see one ordinary typed change. With the mode off, typing must stay as it is.

`QTextEdit` has an `overwriteMode` property, and `widget()` hands that `QTextEdit` to the rest of the program, so any holder can switch the property on. It does nothing for typed characters, because `keyPressEvent` does not pass them to `QTextEdit`. A tab or a character code of 32 or more goes to `mControl->insertPlain`, and so does typed text that exceeds one UTF-16 unit. Neither call looks at the mode, so the setting is silently ignored.

Handing printable keys back to `QTextEdit` through `baseKeyPress` would bring its own overwriting with it, but that is the wrong trade. The control inserts typed text itself so that the text gets the right colour and counts as a program edit, and the character may have been changed by a `KeyPress` handler, which the original `QKeyEvent` knows nothing about. `insertPlain` is also the wrong place for the check, since pasted text and the `"\r\n"` for Return go through it too, and neither should eat a character. So I put the decision in a small `typeText` member of the editor and call it from the two places that insert typed characters.

`typeText` extends the caret's selection over the next character and then calls `insertPlain`, which already replaces a selection. That reuses the existing replacement path instead of creating a second one that deletes, inserts and notifies. It also settles the colour. With a selection in place, the inserted text takes the selection's colour, which here is the colour of the overwritten character. In coloured SQL text that is a better starting point than the colour of whatever stands before the caret.

Take the text `abc` with the caret at 0, overwrite mode on, and the key `x`. Today the result is `xabc`; with `typeText` it is `xbc`, and the caret ends at 1 in both cases. For `ab\r\ncd` with the caret at host position 2, the caret is at the end of its line, so both versions give `abx\r\ncd`. Without the `atBlockEnd` condition the next character would be the paragraph break, and typing would join the two lines.

The unit that gets replaced matters as well. `QTextCursor::NextCharacter` steps over a surrogate pair, or a letter with its combining marks, as a whole. If an emoji stands between `a` and `b` and the caret is at 1, typing `x` gives `axb`. Deleting a single UTF-16 unit would leave half a pair behind. Typed text of more than one unit replaces one character in the same way, because the branch for such text also calls `typeText`.

The temporary selection must not reach the host. Setting it on the widget makes `QTextEdit` announce a selection change, which could raise a `SelChange` with length 1 before the text has changed. I therefore hold a `ProgramEdit` while calling `setSelection`, which should keep the control's cursor handler quiet. The guard ends before `insertPlain` runs, so the `Change` handlers are not called inside my guard. Going through `mControl->selection()` and `setSelection` instead of the widget's own cursor should also keep this correct while drawing is off, when the control keeps the selection away from the widget.

`ProgramEdit` is defined after the editor class, so `typeText` is only declared inside the class and its body follows `ProgramEdit`. No header has to change. The mode is read after `KeyDown` and `KeyPress` have been raised, so a handler that switches it takes effect for that same key. I do not bind the Insert key to it: that would change what users get by default, and the host can make that choice itself in its `KeyDown` handler.

Tests should pin down the `abc` and line-end cases, the surrogate pair, and a real selection being replaced without losing an extra character. They should also check that Return in the middle of a line keeps the character after it, that the new character has the replaced one's colour, and that one key press raises one `Change` and one `SelChange`. A case with the mode off guards today's insertion, and one with redraw off covers the deferred selection.

@@ -108,8 +108,10 @@
 protected:
     // The host sees each key twice. First KeyDown gets its virtual key code, and setting the code
     // to 0 swallows the key. Then KeyPress gets its character, which the handler may change or set
-    // to 0. Whatever character is left is inserted by the control itself, through insertPlain, so
-    // it counts as a program edit and takes the selection's colour.
+    // to 0. Whatever character is left is put in by the control itself, through typeText or, for
+    // Return, insertPlain, so it counts as a program edit and takes the selection's colour. In the
+    // widget's overwrite mode a typed character replaces the one after the caret and takes that
+    // one's colour. Return always adds a line end.
     void keyPressEvent(QKeyEvent* event) override {
         const QString typed = event->text();
         const bool typesText = !typed.isEmpty() && typed[0].isPrint();
@@ -131,7 +133,7 @@
         // to QTextEdit.
         if (ascii == 0) {
             if (typesText)  // beyond one UTF-16 unit, which KeyPress cannot carry
-                mControl->insertPlain(typed);
+                typeText(typed);
             else
                 baseKeyPress(event);
             return;
@@ -144,7 +146,7 @@
         if (keyAsciiValue == vk::returnKey)
             mControl->insertPlain(u"\r\n"_qs);
         else if (keyAsciiValue == vk::tab || keyAsciiValue >= 32)
-            mControl->insertPlain(QString(QChar(keyAsciiValue)));
+            typeText(QString(QChar(keyAsciiValue)));
         else
             baseKeyPress(event);  // backspace, escape, the Ctrl+letter commands
     }
@@ -208,6 +210,10 @@
     }
 
 private:
+    // Puts in what a key typed, minding the widget's overwrite mode. Defined below ProgramEdit, which
+    // it needs.
+    void typeText(const QString& typed);
+
     // Edits of the text box's own (deleting, cutting) announce their change through the document, which
     // must not be holding its notifications back in the batch meanwhile.
     void baseKeyPress(QKeyEvent* event) {
@@ -250,6 +256,23 @@
 private:
     int& mDepth;
 };
+
+// In overwrite mode the character after the caret is selected first, and insertPlain then replaces it
+// like any other selection. With "abc" and the caret at 0, typing x gives "xbc". A selection the user
+// made is replaced as it stands. At the end of a line the text is inserted, so overwriting never
+// takes the line end and joins two lines.
+void QtRichTextControl::Editor::typeText(const QString& typed) {
+    QTextCursor cursor = mControl->selection();
+    if (overwriteMode() && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+        // NextCharacter takes a surrogate pair, or a letter with its combining marks, as a whole.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        // The host must not hear of this passing selection, so it is made as part of a program edit.
+        // The scope ends before insertPlain raises Change.
+        ProgramEdit edit(mControl->mProgramEdit);
+        mControl->setSelection(cursor);
+    }
+    mControl->insertPlain(typed);
+}
 
 // Rich text is refused, so pasted HTML comes in as plain text. Undo is off in both the widget and
 // its document, and with no wrapping each paragraph is one line on screen. Any change to the
